The poke board breaks its own rule on short messages. A counters message that names a cell but ends before the last counter marks the cell as poked and then throws, so the board shows a poke whose counters never arrived. OnResult already leaves the board as it was in that case, and OnCounters should too.

The cause is scattered knowledge: OnBoard, OnCounters and OnResult each spell out byte positions, and AskPoke and Paint each repeat the cell offsets. Please state the shared message header and the cell layout once each. Complete messages, error text, clickable areas and mark positions must stay as they are.

The fault is in OnCounters. It reads the column and row at positions 7 and 8, sets the matching element of Board to 1, and only then reads positions 9, 10 and 11 straight into Board[0], WhiteCounter and RedCounter. PokeByte throws ERangeError when the position is past the end, so a message that stops early leaves the window half updated.

Take a counters message of ten bytes for the board on display, naming column 4, row 7. Today Board[47] becomes 1 and Board[0] takes the byte at position 9. The read at position 10 then throws with "poke board message too short", and both counters keep their old values. The player sees a poked cell beside counts that do not include it, and that cell no longer accepts a click, because AskPoke returns for a poked cell.

OnResult avoids this, and its comment says why: every field is read before anything changes. The smallest cure would copy that order into OnCounters with five local variables. That fixes the symptom, but each handler still carries its own list of byte numbers, and the next field added to a message could be read too late in the same way.

I prefer to read the messages in sequence. ByteReader in base/le.h suits this: a read that does not fit returns zero and clears ok(), so a handler can take its fields in wire order and test once at the end. A small check turns a cleared ok() into the same ERangeError with the same text, so whatever handles that exception further up should see no difference.

The header needs its own check, before the rest of the message. OnCounters ignores a message for another board, and OnResult calls QuitAndClose for one, and both decide from the board id alone. If I checked the whole message first, a short counters message for a foreign board would start to throw where it is ignored today. So the header read skips the sub-code, takes the kind and the id, and throws at once if they are incomplete. The handler compares the id after that, and reads the body last.

The minimum lengths stay the same. The header needs seven bytes: one sub-code byte, two for the kind and four for the id. That equals the old test, where position 3 plus four bytes had to fit. Counters go on to need twelve bytes and a result thirteen, as positions 11 and 12 demand now. When no window is open, OnCounters must still return before it looks at the payload, so that test stays first.

OnBoard has a different rule for its tail: a short board is legal, and the missing cells count as unpoked. The zero that ByteReader returns past the end is exactly that value, so the cell loop needs no length test and deliberately has no check after it. The header is still read before EnsureWindow, so a message too short for it opens nothing. Two nested loops over column and row replace the k arithmetic. Byte 57 of the board still lands in element 68, which is column 6, row 8.

The second piece of scattered knowledge is where a cell stands on the screen. AskPoke tests a click against 65 * c + 75 and 40 * r + 56 for up to a hundred cells, and Paint uses the same offsets to place the poked marks. Only a comment ties the two together. If one moved without the other, the marks would drift away from the areas that take the click.

I name the corner of column 1, row 1 as 140 and 96, the steps as 65 and 40, and the cell size as 55 by 39. The size follows from the inclusive edges: 75 to 129 is 55 pixels and 56 to 94 is 39. Paint takes its positions from these values, and the click lookup divides by the same steps. Keeping the hundred-cell loop with named constants would also work, but a division per axis states the grid more directly and removes the nesting around the question.

Two clicks show that the areas match. At x 270, y 136 the offsets from the first corner are 130 and 40, which give column 3, row 2, and the present loop finds the same cell. At x 325 the offset is 185 and the remainder after dividing by 65 is 55, which is outside the 55 pixels numbered 0 to 54. The present comparison agrees, since 325 is greater than 324 and less than 335, where column 4 begins.

Integer division needs care at the borders. A click left of or above the first cell gives a negative offset, and C++ division truncates toward zero, so a negative offset must be rejected before dividing. An offset of ten steps or more lies beyond the last cell and is rejected as well. Both cases yield 0, as a gap does, and a cell with a 0 in either place is not valid.

That makes one small cell type useful to both halves. It holds a column and a row, answers whether both lie in 1 to 10, and gives the element of Board. The validity test still guards every mark taken from a message, because those bytes index the array directly. It also keeps a bad cell away from elements 0 to 2, which serve other purposes. The separate test for column 0 in OnCounters adds nothing to the range test, so it can go.

All of this can live in the unnamed namespace of the source file, so the class keeps its public shape. The tests call AskPoke with raw screen coordinates, and the message dispatcher passes whole payloads to OnBoard and OnCounters; neither has to change. In AskPoke the order of the steps matters and stays: the poked and waiting tests come first, then the cell is parked in Board[1] and Board[2], then comes the test for the question form, and only after that is the window hidden.

A test should send a counters message cut after position 9 and expect ERangeError, with the named cell, Board[0] and both counters unchanged. A second case should send a short counters message with a foreign id and expect no exception. For the layout, I would check the first and last pixel of a cell, the pixel just past its right edge, and points just outside the first and last cells. A board message with only a few cell bytes should still open with the remaining cells unpoked.

@@ -23,22 +23,57 @@
 
 constexpr std::array<const char *, 3> kPokeResultTexts = {"铭谢惠顾..", "安慰奖..", "头奖.."};
 
-// Payload byte at 1-based position `pos` after the sub-code (the payload
-// still holds the sub-code at 0); missing bytes end the message.
-uint8_t PokeByte(const std::string &p, std::size_t pos) {
-  if (pos >= p.size())
+constexpr int32_t kPokeSide = 10; // columns of the board, and rows
+
+// Screen layout of the cells, for clicks and poked marks alike: the corner of column 1, row 1, the
+// step from one cell to the next, and the pixels of a step that belong to the cell. The rest of a
+// step is a gap. Column 3, row 2 covers x 270 to 324 and y 136 to 174, both edges included.
+constexpr int32_t kPokeLeft = 140, kPokeTop = 96;
+constexpr int32_t kPokeColumnStep = 65, kPokeRowStep = 40;
+constexpr int32_t kPokeCellWidth = 55, kPokeCellHeight = 39;
+
+constexpr int32_t PokeCellLeft(int32_t column) { return kPokeLeft + (column - 1) * kPokeColumnStep; }
+constexpr int32_t PokeCellTop(int32_t row) { return kPokeTop + (row - 1) * kPokeRowStep; }
+// Column or row, from 1, at `offset` pixels past the first cell's edge; 0 in a gap or off the board.
+constexpr int32_t PokeNumberAt(int32_t offset, int32_t step, int32_t size) {
+  if (offset < 0 || offset >= kPokeSide * step || offset % step >= size)
+    return 0;
+  return offset / step + 1;
+}
+
+struct PokeCell {
+  int32_t column = 0, row = 0;
+
+  bool Valid() const { return column >= 1 && column <= kPokeSide && row >= 1 && row <= kPokeSide; }
+  // Valid cells map to 11 to 110. This keeps them inside Board's 111 elements and clear of
+  // elements 0 to 2, which serve other purposes.
+  std::size_t Element() const { return static_cast<std::size_t>(column * 10 + row); }
+};
+// The cell under a screen point; not valid when the point lies on no cell.
+PokeCell PokeCellAt(int32_t x, int32_t y) {
+  return {PokeNumberAt(x - kPokeLeft, kPokeColumnStep, kPokeCellWidth),
+          PokeNumberAt(y - kPokeTop, kPokeRowStep, kPokeCellHeight)};
+}
+
+// Throws when a read since the start of the message went past its end.
+void CheckPokeMessage(const ByteReader &in) {
+  if (!in.ok())
     throw ERangeError("poke board message too short");
-  return static_cast<uint8_t>(p[pos]);
-}
-// Little-endian value of four bytes; at position 3 the message must hold at least seven bytes.
-uint32_t PokeDWord(const std::string &p, std::size_t pos) {
-  if (pos + 4 > p.size())
-    throw ERangeError("poke board message too short");
-  return GetU32LE(p.data() + pos);
-}
-// Valid cells map to column * 10 + row = 11 to 110. This keeps them inside Board's 111 elements
-// and clear of elements 0 to 2, which serve other purposes.
-bool PokeCellValid(int32_t column, int32_t row) { return column >= 1 && column <= 10 && row >= 1 && row <= 10; }
+}
+// What the board, counter and result messages start with after the sub-code.
+struct PokeHeader {
+  uint16_t kind = 0;
+  uint32_t id = 0;
+};
+// Checked by itself, since the id decides whether the rest of a message matters.
+PokeHeader ReadPokeHeader(ByteReader &in) {
+  PokeHeader header;
+  in.skip(1); // the sub-code
+  header.kind = in.u16();
+  header.id = in.u32();
+  CheckPokeMessage(in);
+  return header;
+}
 
 } // namespace
 
@@ -68,54 +103,61 @@
 void TVex_HappyPoke::OnBoard(const std::string &p) {
   // The header is read before the window is created, so a message too short for it throws without
   // opening anything.
-  const uint16_t kind = static_cast<uint16_t>(PokeByte(p, 1) | PokeByte(p, 2) << 8);
-  const uint32_t id = PokeDWord(p, 3);
+  ByteReader in(p);
+  const PokeHeader header = ReadPokeHeader(in);
   formkit::EnsureWindow(Vex_HappyPoke);
   TVex_HappyPoke &w = *Vex_HappyPoke;
-  // Column-major: board byte k is column k / 10 + 1, row k mod 10 + 1. A
-  // short board leaves the missing cells unpoked.
-  for (std::size_t k = 0; k < 100; ++k) {
-    const std::size_t at = 7 + k;
-    // For k = 57 this is column 6, row 8: element 60 + 7 + 1 = 68.
-    w.Board[(k / 10 + 1) * 10 + k % 10 + 1] = at < p.size() ? static_cast<uint8_t>(p[at]) : 0;
-  }
-  w.BoardKind = kind;
-  w.BoardId = id;
+  // Column-major: all rows of column 1 come first. A byte missing from a short board reads as 0,
+  // which leaves the cell unpoked, so the reader is not checked again.
+  for (int32_t c = 1; c <= kPokeSide; ++c)
+    for (int32_t r = 1; r <= kPokeSide; ++r)
+      w.Board[PokeCell{c, r}.Element()] = in.u8();
+  w.BoardKind = header.kind;
+  w.BoardId = header.id;
   w.ShowModal();
 }
 
 void TVex_HappyPoke::OnCounters(const std::string &p) {
+  if (!Vex_HappyPoke)
+    return;
+  TVex_HappyPoke &w = *Vex_HappyPoke;
+  ByteReader in(p);
   // Counters for another board are ignored, while OnResult closes the window in that case.
-  if (!Vex_HappyPoke || PokeDWord(p, 3) != Vex_HappyPoke->BoardId)
-    return;
-  TVex_HappyPoke &w = *Vex_HappyPoke;
-  const uint8_t column = PokeByte(p, 7), row = PokeByte(p, 8);
+  if (ReadPokeHeader(in).id != w.BoardId)
+    return;
+  // As in OnResult, every field is read before anything changes.
+  const PokeCell cell{in.u8(), in.u8()};
+  const uint8_t hidden = in.u8(), white = in.u8(), red = in.u8();
+  CheckPokeMessage(in);
   // The cell bytes index the board: only cells of the board are marked.
-  if (column != 0 && PokeCellValid(column, row))
-    w.Board[static_cast<std::size_t>(column * 10 + row)] = 1;
-  w.Board[0] = PokeByte(p, 9);
-  w.WhiteCounter = PokeByte(p, 10);
-  w.RedCounter = PokeByte(p, 11);
+  if (cell.Valid())
+    w.Board[cell.Element()] = 1;
+  w.Board[0] = hidden;
+  w.WhiteCounter = white;
+  w.RedCounter = red;
 }
 
 void TVex_HappyPoke::OnResult(const std::string &p) {
   if (!Vex_HappyPoke)
     return;
-  if (PokeDWord(p, 3) != Vex_HappyPoke->BoardId) {
+  ByteReader in(p);
+  if (ReadPokeHeader(in).id != Vex_HappyPoke->BoardId) {
     QuitAndClose();
     return;
   }
   TVex_HappyPoke &w = *Vex_HappyPoke;
   // Every field is read before anything changes, so a short message throws with the board as it
   // was.
-  const uint8_t column = PokeByte(p, 7), row = PokeByte(p, 8), result = PokeByte(p, 9);
-  const uint16_t item = static_cast<uint16_t>(PokeByte(p, 10) | PokeByte(p, 11) << 8);
-  const uint8_t count = PokeByte(p, 12);
+  const PokeCell cell{in.u8(), in.u8()};
+  const uint8_t result = in.u8();
+  const uint16_t item = in.u16();
+  const uint8_t count = in.u8();
+  CheckPokeMessage(in);
   // Results 2 to 4 pick texts 0 to 2 and mark the cell. Result 5 reports too few points and leaves
   // the cell unpoked.
   if (result >= 2 && result <= 4) {
-    if (PokeCellValid(column, row))
-      w.Board[static_cast<std::size_t>(column * 10 + row)] = 1;
+    if (cell.Valid())
+      w.Board[cell.Element()] = 1;
     SystemNote(kPokeResultTexts[static_cast<std::size_t>(result - 2)]);
   } else if (result == 5) {
     SystemNote("点数不足");
@@ -138,32 +180,24 @@
 }
 
 void TVex_HappyPoke::AskPoke(int32_t x, int32_t y) {
-  for (int32_t c = 1; c <= 10; ++c)
-    for (int32_t r = 1; r <= 10; ++r) {
-      // Screen areas with both edges included: column 3, row 2 covers x 270 to 324 and y 136 to
-      // 174. A click in the gaps between cells matches nothing. Paint places the poked marks with
-      // the same offsets.
-      if (x < 65 * c + 75 || x > 65 * c + 129 || y < 40 * r + 56 || y > 40 * r + 94)
-        continue;
-      // A poked cell, or a request still waiting for its result, ends the click without a
-      // question.
-      if (Poked(c, r) || CanPoke != 1)
-        return;
-      // Parks the cell for OnPokeAnswer, which only receives yes or no.
-      Board[1] = static_cast<uint8_t>(c);
-      Board[2] = static_cast<uint8_t>(r);
-      if (!zu_OKCancelForm)
-        return;
-      formkit::Hide(this);
-      // The question takes the modal lock; either answer shows the board
-      // again.
-      zu_OKCancelForm->AskWithTag(0, "「戳戳乐」确定使用,游戏点数消费这一格？", [](bool ok, int32_t) {
-        // The window may have been closed by a server message while the question was open.
-        if (Vex_HappyPoke)
-          Vex_HappyPoke->OnPokeAnswer(ok);
-      });
-      return;
-    }
+  const PokeCell cell = PokeCellAt(x, y);
+  // A click beside the cells, a poked cell, or a request still waiting for its result ends the
+  // click without a question.
+  if (!cell.Valid() || Poked(cell.column, cell.row) || CanPoke != 1)
+    return;
+  // Parks the cell for OnPokeAnswer, which only receives yes or no.
+  Board[1] = static_cast<uint8_t>(cell.column);
+  Board[2] = static_cast<uint8_t>(cell.row);
+  if (!zu_OKCancelForm)
+    return;
+  formkit::Hide(this);
+  // The question takes the modal lock; either answer shows the board
+  // again.
+  zu_OKCancelForm->AskWithTag(0, "「戳戳乐」确定使用,游戏点数消费这一格？", [](bool ok, int32_t) {
+    // The window may have been closed by a server message while the question was open.
+    if (Vex_HappyPoke)
+      Vex_HappyPoke->OnPokeAnswer(ok);
+  });
 }
 
 void TVex_HappyPoke::OnPokeAnswer(bool ok) {
@@ -200,10 +234,10 @@
   canvas.DrawPictureRect(Pictures[0], true, {400, 0, 560, 50}, Left + 344, Top + 24);
   canvas.DrawText(kFontLarge, Left + 200, Top + 39, 0, 0xFFFF, 0, 100, 12, std::to_string(WhiteCounter), true);
   canvas.DrawText(kFontLarge, Left + 510, Top + 39, 0, 0xF800, 0, 100, 12, std::to_string(RedCounter), true);
-  for (int32_t c = 1; c <= 10; ++c)
-    for (int32_t r = 1; r <= 10; ++r)
+  for (int32_t c = 1; c <= kPokeSide; ++c)
+    for (int32_t r = 1; r <= kPokeSide; ++r)
       if (Poked(c, r))
-        canvas.DrawPicture(Pictures[4], true, 65 * c + 75, 40 * r + 56);
+        canvas.DrawPicture(Pictures[4], true, PokeCellLeft(c), PokeCellTop(r));
   // Claims the modal lock again with each paint.
   formkit::Modal(true, this);
 }
